When pixelOffsetX or pixelOffsetY is non-zero, the standard renderer's first pass shades each pixel through the offset position, but the antialiasing pass still takes its quad corners at the integer pixel corners. The first-pass colours it is given therefore belong to other image positions than the directions it refines between, and refined pixels come out displaced against the rest of the picture. Antialiasing should refine between the same positions the first pass traced, for any offset from 0 to 1. With both offsets at 0 the image must stay exactly as it is.

The standard renderer works in two passes that have to agree on one thing: which image position each pixel's colour belongs to. vyxShadeRow sends the primary ray of pixel x in row y through (x + settings.pixelOffsetX, y + settings.pixelOffsetY). vyxAntialiasRowFrom then treats each first-pass colour as the colour at the corner of a quad. It builds the four corner directions itself, from static_cast<float>(x), static_cast<float>(x + 1), static_cast<float>(y) and static_cast<float>(y + 1), and neither offset appears there.

With both offsets at 0 the two mappings coincide, which is why the mismatch is easy to miss. With any other offset, c00, c10, c01 and c11 are colours seen along one set of directions, while d00, d10, d01 and d11 are a different set. vyxAntialiasQuad has no means of noticing. It receives directions and colours as separate arguments and must trust that they correspond.

Take pixel (10, 20) with both offsets at 0.5. The first pass stores the colour at (10.5, 20.5) as c00, the one at (11.5, 20.5) as c10, and so on. The antialiasing pass, however, hands over directions for (10, 20), (11, 20), (10, 21) and (11, 21). When the quad is refined, centre is the mean of d00 and d11, which is the direction through (10.5, 20.5). That is exactly the position c00 already describes, so the new centre sample repeats a corner instead of landing in the middle.

With the corners placed where the first pass traced them, the same pixel has corners at (10.5, 20.5), (11.5, 20.5), (10.5, 21.5) and (11.5, 21.5). Now centre goes through (11, 21), top through (11, 20.5) and left through (10.5, 21), each halfway between the colours it is compared and blended with. The refined pixel covers the square that its four first-pass colours span. The visible fault today is that a refined pixel is shifted by up to the offset against a pixel that probably just keeps its first-pass colour.

The smallest remedy is to add the two offsets to left, right, top and bottom in vyxAntialiasRowFrom. That would give correct pictures, but it leaves the cause in place: the mapping from a pixel to its ray would still be written twice, and the next change to one copy could separate them again. I prefer a single function that both passes call, so that the agreement no longer depends on anyone remembering it.

The first pass already works on runs of up to 64 neighbouring pixels, so the natural shape for that function is a run: camera, first column, row, count and settings in, origins and directions out. I call it primaryRun and move kRun from vyxShadeRow to file scope, because both passes now size their arrays by it. The remark that x + 0.0f is x exactly moves along with the arithmetic it explains.

On the antialiasing side, a row of width pixels has width - 1 quads, and n neighbouring quads share n + 1 corners along each edge. The loop therefore takes up to kRun quads at a time and asks for n + 1 rays in row y and n + 1 in row y + 1. The arrays hold kRun + 1 entries, which is exactly enough for a full run. As a side effect, a corner shared by two quads of a run is computed once per row rather than once per quad, but correctness is the reason for the change, not speed.

I also considered ignoring the offset in the first pass whenever antialiasing is on. That would make the passes agree too, but it would take away what the caller asked for with pixelOffsetX and pixelOffsetY. Correcting the directions inside vyxAntialiasQuad is no option either, since it has no camera and its subquads are already derived from the corners it gets. The quad function stays as it is, and I only extend its comment to state that each corner colour has to be the one seen along its corner direction.

Order matters because target may be the same memory as row. The quads still run left to right, and for each one all four colours are read before target[x] is written. The colour at x + 1 has not been replaced at that moment, and the row below is only read. Splitting the loop into runs does not disturb this, because the next run begins at the column directly after the last one written. The vyxSeedJitter call also stays ahead of the loop, so a row's soft-shadow draws start from the same seed and key as before.

At the edges, the last quad uses columns width - 2 and width - 1, so with an offset below 1 its right corners still lie inside the image. An image one pixel wide has zero quads and the loop body does not run, just as x + 1 < width fails at once today. For offsets of 0 each corner goes to vyxPrimaryRay with the same coordinates as now, so the directions are identical and so is the picture. render/frame.cpp and render/tiles.cpp call these row functions with their settings and need no change, since the signatures stay the same.

A caller who combines a non-zero offset with RenderAntialias will see different refined pixels, which is the purpose. Everything in that picture now refers to the offset positions. The comment on the offset fields in trace/settings.h speaks of the first pass's rays, and that remains true.

A test should render a small scene with an edge in it, RenderAntialias set and offsets such as 0.5 and 0.25, then compare each pixel with a direct vyxAntialiasQuad call whose directions come from vyxPrimaryRay at the offset positions. Widths of 65 and 66 are worth including, because they give 64 and 65 quads, one full run and one run plus a single quad. The lights should cast hard shadows there, so that random draws play no part. A second check with both offsets at 0 should compare against quads built from the integer corners, which pins the unchanged case.

@@ -12,6 +12,23 @@
 static float relativeDifference(vyxVec3 reference, vyxVec3 other, float brightness) {
     float sum = std::fabs(reference.y - other.y) + std::fabs(reference.x - other.x) + std::fabs(reference.z - other.z);
     return sum * 0.33f / brightness;
+}
+
+// Most pixels (or quads between pixels) of a row whose primary rays are set up together.
+static const int kRun = 64;
+
+// The primary rays of the count pixels of row y from column begin on, each through its
+// pixel at the offset the settings give. Both passes take their rays from here: the
+// antialiasing pass refines between first-pass colours, so its quads must have their
+// corners exactly where the first pass traced.
+static void primaryRun(const vyxCamera& camera, int begin, int y, int count, const vyxRenderSettings& settings,
+                       vyxVec3* origins, vyxVec3* directions) {
+    // x + 0.0f is x exactly: without an offset the rays are the corner rays.
+    const float imageY = static_cast<float>(y) + settings.pixelOffsetY;
+    for (int i = 0; i < count; ++i) {
+        const float imageX = static_cast<float>(begin + i) + settings.pixelOffsetX;
+        vyxPrimaryRay(camera, imageX, imageY, origins[i], directions[i]);
+    }
 }
 
 static void shadePrimaries(const vyxScene& scene, const vyxVec3* origins, const vyxVec3* directions, int count,
@@ -38,7 +55,8 @@
     }
 
     // Directions are affine in the image position, so the mean of two corner directions
-    // is the direction of the midpoint.
+    // is the direction of the midpoint. The new colours are blended with those of the
+    // corners, so each corner colour has to be the one seen along its corner direction.
     vyxVec3 top = (d00 + d10) * 0.5f;
     vyxVec3 left = (d00 + d01) * 0.5f;
     vyxVec3 centre = (d00 + d11) * 0.5f;
@@ -65,15 +83,10 @@
     int width = static_cast<int>(camera.imageWidth);
     vyxSeedJitter(settings.jitterSeed, static_cast<uint32_t>(y) * 2u);
     // A run of neighbouring pixels at a time, shaded together.
-    const int kRun = 64;
     vyxVec3 origins[kRun], directions[kRun];
     for (int begin = 0; begin < width; begin += kRun) {
         const int n = width - begin < kRun ? width - begin : kRun;
-        for (int i = 0; i < n; ++i) {
-            // x + 0.0f is x exactly: without an offset the rays are the corner rays.
-            vyxPrimaryRay(camera, static_cast<float>(begin + i) + settings.pixelOffsetX,
-                          static_cast<float>(y) + settings.pixelOffsetY, origins[i], directions[i]);
-        }
+        primaryRun(camera, begin, y, n, settings, origins, directions);
         shadePrimaries(scene, origins, directions, n, settings, out + begin);
     }
 }
@@ -94,25 +107,26 @@
     VYX_ASSERT_GE(y, 0);
     VYX_ASSERT_LT(static_cast<uint32_t>(y) + 1u, camera.imageHeight);
     int width = static_cast<int>(camera.imageWidth);
-    float top = static_cast<float>(y);
-    float bottom = static_cast<float>(y + 1);
+    const int quads = width - 1; // one between each two neighbouring columns
     vyxSeedJitter(settings.jitterSeed, static_cast<uint32_t>(y) * 2u + 1u);
-    for (int x = 0; x + 1 < width; ++x) {
-        vyxVec3 origin, d00, d10, d01, d11;
-        float left = static_cast<float>(x);
-        float right = static_cast<float>(x + 1);
-        vyxPrimaryRay(camera, left, top, origin, d00);
-        vyxPrimaryRay(camera, right, top, origin, d10);
-        vyxPrimaryRay(camera, left, bottom, origin, d01);
-        vyxPrimaryRay(camera, right, bottom, origin, d11);
-        // Read all four first-pass colours before the pixel is replaced: when target is
-        // row, (x, y) itself is read here and overwritten just below.
-        vyxVec3 c00 = row[x];
-        vyxVec3 c10 = row[x + 1];
-        vyxVec3 c01 = below[x];
-        vyxVec3 c11 = below[x + 1];
-        target[x] =
-            vyxAntialiasQuad(scene, origin, d00, d10, d01, d11, c00, c10, c01, c11, settings.aaLevels, settings);
+    // A run of neighbouring quads at a time: n quads have n + 1 corners in row y and
+    // n + 1 in the row below. Every origin is the camera position, whichever the row.
+    vyxVec3 origins[kRun + 1], upper[kRun + 1], lower[kRun + 1];
+    for (int begin = 0; begin < quads; begin += kRun) {
+        const int n = quads - begin < kRun ? quads - begin : kRun;
+        primaryRun(camera, begin, y, n + 1, settings, origins, upper);
+        primaryRun(camera, begin, y + 1, n + 1, settings, origins, lower);
+        for (int i = 0; i < n; ++i) {
+            const int x = begin + i;
+            // Read all four first-pass colours before the pixel is replaced: when target
+            // is row, (x, y) itself is read here and overwritten just below.
+            vyxVec3 c00 = row[x];
+            vyxVec3 c10 = row[x + 1];
+            vyxVec3 c01 = below[x];
+            vyxVec3 c11 = below[x + 1];
+            target[x] = vyxAntialiasQuad(scene, origins[i], upper[i], upper[i + 1], lower[i], lower[i + 1], c00, c10,
+                                         c01, c11, settings.aaLevels, settings);
+        }
     }
 }
 
